A `QuoteLineReader` that has opened a file should stay with that file. Today `DecodeWhole` goes back to the path. If the file has been replaced by a rename since `Open`, the reader carries on with another file's text. If the file was deleted, or was opened by a relative path and the current folder has changed, the call fails although the file is still open.

`DecodeWhole` should convert the file that was opened, whatever its path names by then, and still return false when reading fails. A failed call must not disturb where ordinary reading goes on.

`Open` gets a descriptor from `OpenRegularFile`, keeps it in `fd_` and also stores the path in `path_`. `Fill` reads its blocks through `fd_`, and `Rewind` seeks on `fd_`. `DecodeWhole` is the odd one out: when the reader is not in memory mode, it calls `ReadFileBytes(path_, bytes)`, which looks the path up a second time. Nothing ties the file found by that second lookup to the one behind `fd_`.

The two can differ in ordinary use. Many editors save by writing a temporary file and renaming it over the old one, and this program's own `CopyFileByPath` replaces its target in the same way. After such a rename `fd_` still refers to the old file while `path_` names the new one. A relative path has a similar weakness, because the current folder is process-wide and `SetCurrentDirToProgramFolder` changes it. The second lookup then fails or finds something else.

Take a file holding the five bytes `caf\xE9\n`, which is not valid UTF-8. A caller opens it, reads the line and decides that it needs the whole file converted. Meanwhile the path has been renamed over with a file holding `tea\n`. With the present lines `ReadFileBytes` returns `tea\n`, so the first line after `DecodeWhole` is `tea`, although the reader has already handed out bytes of the other file. If the path is deleted instead, `DecodeWhole` returns false, even though the five bytes can still be read through `fd_`.

The callers make this matter. `BookStore.cpp` tests the result of `DecodeWhole`, so a deleted path probably becomes a failed load there. `SrtFile.cpp` ignores the result and therefore goes on with whatever state the reader is in. That second caller sets a condition for the fix: a `DecodeWhole` that fails must leave ordinary reading where it was.

The remedy is to read the whole file through `fd_`. I considered reopening the path and comparing device and inode numbers with the first `fstat`, but that would only detect the mismatch and still could not deliver the right bytes. Turning the path into an absolute one in `Open` would cure the changed folder, but neither the rename nor the deletion. The descriptor already identifies the right file in all three cases.

Reading through `fd_` raises the question of the file position. Seeking to the start and calling `read` would move the position that `Fill` depends on, and a failure halfway would leave it in the wrong place. I therefore use `pread`, wrapped in a small helper `ReadAt` that takes an explicit offset and retries on `EINTR`. A failed `ReadWhole` then has no effect on the next `Fill`.

`Fill` has its own `EINTR` loop around `read`, and I want one such loop in the file, so `Fill` calls `ReadAt` too. The offset it needs is already known: `bufferOffset_` is the file offset of the first buffer byte, and `Fill` advances it when it moves the unread bytes to the front, so the next byte to read lies at `bufferOffset_ + end_`. With 100 bytes dropped from the front and 50 still held, the next read starts at offset 150, which is where the file position stands today. A result of 0 or less still sets `eof_` and returns false, so a read error ends the reading just as the end of the file does.

Once `Fill` passes its own offset, the `lseek` in `Rewind` has no purpose. `Rewind` sets `bufferOffset_`, `pos_` and `end_` to 0 on the following lines, and that alone makes the next `Fill` start at offset 0. The check for `fd_ < 0` stays, so a reader without an open file still gets false. A seek to 0 on a regular file is not something I expect to fail, so callers should see no difference there.

`ReadWhole` sizes its string from `sizeHint_`, the size `Open` recorded, plus one byte. For the five-byte example it makes room for 6 bytes. The first `ReadAt` returns 5, the second asks for 1 byte at offset 5 and gets 0, and the string is cut to 5. `DecodeWhole` then goes on with `caf\xE9\n`, which `DecodeTextBytes` takes as Windows-1252, and the line comes out as `café`. The extra byte means the end of an unchanged file is seen without growing the string.

The size is only a starting point. If the file has grown, the string is full before the end is reached and gets `kBlockSize` more bytes each time. If it has shrunk, the final `resize` drops the unused tail. An empty file gives room for 1 byte, reads 0 and yields an empty string with a true result. A file rewritten in place, without a rename, still shows its new content, because it is the same file.

In `DecodeWhole` the condition becomes `fd_ < 0 || !ReadWhole(fd_, sizeHint_, bytes)`, so a reader that never opened anything still returns false. Neither the path nor `FileUtils.h` is needed for this any more, so the `path_` assignment in `Open` and the include both go. The `path_` member is declared in the header and stays there unused for now; dropping it is a small follow-up. A UTF-16 file is converted as a whole when it is opened, probably through this same function, so it should gain the same protection.

A test should open a Windows-1252 file, read a line, rename a different file over the path and check that `DecodeWhole` returns true and yields the first file's text. A second case should delete the path before the call and expect the same. A third should use a file larger than the block size, read well into it, call `Rewind` and compare every line with the first pass, since that pins down the offset `Fill` now computes. A read error is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -1,6 +1,5 @@
 #include "QuoteLineReader.h"
 
-#include "common/core/FileUtils.h"
 #include "platform/core/LargeBlockAllocator.h"
 #include "platform/core/TextEncoding.h"
 
@@ -49,6 +48,41 @@
         return -1;
     }
     return fd;
+}
+
+// Reads up to size bytes at the given offset of the file; the descriptor's
+// own position is neither used nor moved. 0 at the end of the file, -1 on a
+// read error.
+ssize_t ReadAt(int fd, char* to, size_t size, size_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the open file from its first byte to its end, whatever its path
+// names by now. False, with bytes empty, when a read fails.
+bool ReadWhole(int fd, size_t expectedSize, std::string& bytes)
+{
+    // One byte more than expected, so that the end is seen without growing.
+    bytes.resize(expectedSize + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + kBlockSize); // the file has grown
+        const ssize_t got = ReadAt(fd, bytes.data() + filled, bytes.size() - filled, filled);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += static_cast<size_t>(got);
+    }
 }
 
 // The offset of the first byte from 0x80 up in p[from, n); n when none.
@@ -388,7 +422,6 @@
     fd_ = OpenRegularFile(path, st);
     if (fd_ < 0)
         return false;
-    path_ = path;
     markLines_ = CanMarkLines();
     sizeHint_ = static_cast<size_t>(st.st_size);
     // Small files get a small buffer; large ones are read in blocks.
@@ -471,18 +504,15 @@
         capacity_ = grown;
     }
     data_ = buffer_.get();
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (got > 0) {
-            end_ += static_cast<size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    const ssize_t got
+        = ReadAt(fd_, buffer_.get() + end_, capacity_ - end_, bufferOffset_ + end_);
+    if (got <= 0) {
         // End of the file, or a read error, which ends the reading the same way.
         eof_ = true;
         return false;
     }
+    end_ += static_cast<size_t>(got);
+    return true;
 }
 
 bool QuoteLineReader::NextAfterFill(std::string_view& line)
@@ -608,7 +638,7 @@
         SkipByteOrderMark();
         return true;
     }
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (fd_ < 0)
         return false;
     bufferOffset_ = 0;
     pos_ = end_ = 0;
@@ -623,7 +653,9 @@
     std::string bytes;
     if (memory_) {
         bytes = std::move(text_);
-    } else if (!ReadFileBytes(path_, bytes)) {
+    } else if (fd_ < 0 || !ReadWhole(fd_, sizeHint_, bytes)) {
+        // Read through fd_, not by path: the path may name another file by
+        // now, or none. A failure leaves the line reading where it was.
         return false;
     }
     if (fd_ >= 0) {
